Text that a recording writes bare can hold raw ASCII control characters, such as escape, NUL or delete. They are invisible or garbled in an editor, and such a recording is hard to read, compare or edit by hand. Text containing them should be written in the JSON form already used for awkward text, with the characters as visible escapes. A tab inside text should stay bare.

Today quotedIfNeeded leaves text bare unless it is empty, begins with a quote, contains a carriage return or line feed, or begins or ends with a space or tab. Those conditions ask only whether the text reads back unchanged. They say nothing about the other ASCII control characters, so an escape, a NUL or a backspace in the middle of a text passes straight through. SessionRecorder.cpp streams the result of toText into a file, one action per line, so those raw bytes probably end up in a recording that people open and edit.

The form I need already exists. Text that cannot stay bare becomes a JSON string, and the comment on quotedIfNeeded implies that the reading side accepts it. I therefore widen the condition for quoting and invent no new notation, which parseStep would have to learn. Carriage return and line feed are control characters themselves, so one predicate, isControl, can replace the separate search for them. The tab is exempt: a tab inside a text is ordinary whitespace in an editor, and "a", tab, "b" is written bare now and should remain so. A leading or trailing tab still leads to quoting through the existing checks.

Delete, 0x7F, needs extra care. With its ensure_ascii argument set to false, dump() escapes characters below 0x20 but writes delete raw. Setting that argument to true would escape delete, but it would also turn every accented or non-Latin letter into an escape, which the present comment rules out. So I keep the dump() arguments and replace each delete in the result with \u007f afterwards. This is safe at byte level, because 0x7F never occurs inside a multi-byte UTF-8 sequence, and dump() has already doubled any backslash that was in the text.

Take "ab" followed by an escape character. Under the present lines all conditions for plain hold, and the result is those three raw bytes. With the new condition the result is "ab\u001b", including the quotes. For "a" followed by delete, the result changes from two raw bytes to "a\u007f", again in quotes. Text with a leading space and a delete is quoted already, but its delete is raw today and becomes an escape as well.

One side effect concerns text that holds both a control character and invalid UTF-8. It used to stay bare with its bytes intact, whereas it now goes through dump(), which substitutes the replacement character. That is the existing rule for quoted text, and I accept it here. A test should pin down an escape character, a delete and an inner tab, and should check that the two quoted results give the original text again through parseStep. It should also confirm that text with a line break gives the same JSON string as before, and that non-ASCII letters next to a delete stay unescaped.

@@ -1,5 +1,6 @@
 // Actions as the lines of a recording.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -40,15 +41,32 @@
     return std::get<Element>(place).selector;
 }
 
-// Text stays bare only if it reads back unchanged: it is not empty, does not begin with a quote,
-// has no line break, and neither begins nor ends with a space or tab. Anything else becomes a JSON
-// string on one line: " hi" is written as "\" hi\"". Non-ASCII characters are kept as they are,
-// and invalid UTF-8 is replaced rather than thrown on.
+// The ASCII control characters, line breaks among them. A tab does not count, as editors show it
+// like a space.
+bool isControl(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return (code < 0x20 && character != '\t') || code == 0x7F;
+}
+
+// A JSON string on one line. Non-ASCII characters are kept as they are, and invalid UTF-8 is
+// replaced rather than thrown on. dump() then escapes what is below 0x20 but leaves delete raw, so
+// that one is escaped here.
+std::string jsonString(const std::string& text) {
+    std::string json = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    for (auto at = json.find('\x7F'); at != std::string::npos; at = json.find('\x7F', at)) {
+        json.replace(at, 1, "\\u007f");
+    }
+    return json;
+}
+
+// Text stays bare only if it reads back unchanged and can be seen in an editor: it is not empty,
+// does not begin with a quote, has no control character, and neither begins nor ends with a space
+// or tab. Anything else becomes a JSON string: " hi" is written as "\" hi\"".
 std::string quotedIfNeeded(const std::string& text) {
     const bool plain = !text.empty() && text.front() != '"' &&
-                       text.find_first_of("\r\n") == std::string::npos && text.find_first_of(" \t") != 0 &&
-                       text.find_last_of(" \t") != text.size() - 1;
-    return plain ? text : nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                       std::none_of(text.begin(), text.end(), isControl) &&
+                       text.find_first_of(" \t") != 0 && text.find_last_of(" \t") != text.size() - 1;
+    return plain ? text : jsonString(text);
 }
 
 // The left button has no prefix, so "press 10 20" means the left button.
